The login item tests check how awkward program paths are quoted only against hand-escaped expected strings, and only on the value returned by `execLine`. The entry files the tests write all carry a plain path. A misread escaping rule could therefore sit in both the code and the expected string, and a special character could go wrong on its way into the file unnoticed. The tests should read written entries the way a desktop does and confirm that they start exactly the given program, including paths with backslashes, percent signs, quotes or dollar signs. Paths that cannot be expressed should be refused.

The promise that matters here is about behaviour: after `setEnabled(true)`, logging in starts the program at the given path and no other. The present checks approach that promise from two sides without joining them. One side compares the result of `execLine` with a literal, and the other looks for a literal `Exec=` line in a written file. I want one check that starts from the bytes in the file and ends at the path that a desktop would run.

The comparison in the `Case` loop is precise, but its expected values are hard to trust. The path with one backslash in `back\slash` expects four backslashes in the value, which takes eight in the C++ literal. Someone who misremembers the rules can write the same mistake into the code and into the literal, and the test then passes. The literal pins the spelling, while nothing in the loop says what that spelling means to its reader.

The loop also stops at the return value of `execLine`. It never builds a `XdgAutostartLoginItem` from `c.path`, so none of these awkward paths reaches a file there. The tests that do enable an item use plain paths under `/opt` and `/usr/bin`, where escaping has no visible effect. If the writing step escaped the value a second time, or dropped a backslash, those plain paths would look just the same.

The remedy is to give the test its own reader for the format. `programStartedBy` takes the bytes of an entry and returns the program, or `std::nullopt` when the entry does not start one plainly named program. It works in the order of the Desktop Entry rules. It finds the `Exec` line in the main group, and `unescapeValue` then undoes the escapes of a string value. After that it removes the surrounding quotes and resolves the backslash escapes and doubled percent signs inside them.

The percent path shows the difference. For the folder `100%`, the present loop only confirms that `execLine` returns `100%%` inside quotes. With the reader, the loop also writes the entry, reads `100%%` back from the file and resolves it to `100%`, which must equal `c.path`. If a single percent sign reached the file, the reader would see `%` followed by `/`, return `std::nullopt`, and the check would fail.

Backslashes deserve a second example, because two layers of escaping meet there. I add the path `/x/\new/pebbler`, where a backslash stands directly before an `n`. Its value holds four backslashes; undoing the value escapes leaves two, and undoing the quoting leaves the one that belongs to the path. If the file held only two, the first step would leave `\n` inside the quotes, which is no valid escape there, so the reader would return `std::nullopt`. With only one in the file, the first step would produce a real newline, and the result would differ from `c.path`.

I also add a folder named `%f`. The existing `100%` case has a slash after the percent sign, so it does not form a field code that a desktop knows. `%f` does form one, and a desktop would replace or drop it. The expected value is `%%f`, by the same doubling that the `100%` case already fixes, and the reader turns it back into `%f`.

The reader has to be strict, or it would hide the faults it is meant to find. It rejects an unknown value escape, a bare quote, backtick or dollar sign inside the quotes, and any percent sign that is not doubled. It also rejects an entry with no `Exec` line or with more than one in the main group, and a command that does not begin and end with a quote. It is deliberately narrower than a full parser: an unquoted command is legal in the format, but `execLine` always quotes in the cases here, so accepting one would only loosen the check.

I considered replacing the literals with the round trip, and decided to keep both. The literals pin the exact text of `execLine`, and the reader pins its meaning, so a fault in one is likely to show up against the other. I also considered launching a real program through a desktop tool, but that would make the test depend on what the machine has installed. A small decoder using only Qt strings and `std::optional` avoids that.

The two paths that expect `std::nullopt`, the one with a newline and the relative one, need a matching expectation for the item. The header says that `execLine` gives nothing for a path no Exec line can hold, and that `setEnabled` returns false when the change could not be made. So I expect `setEnabled(true)` and `isEnabled()` to agree with `c.exec.has_value()`. The item probably calls `execLine` before it writes anything; that is an inference from the header. When no file exists, `readAll` returns an empty array, the reader finds no `Exec` line, and the result is `std::nullopt`, as wanted.

The other tests that enable an item gain from the same reader. After a link has been replaced, the entry should start the given program, and the same holds after an entry with `Hidden=true` has been replaced. The hidden case is the more useful one, because the file it starts from has no `Exec` line at all. Today that test asks only whether the item is enabled, and an entry that merely lost its `Hidden` line could satisfy that without starting anything. The existing `contains` checks stay where they are.

Each case in the loop gets its own `QTemporaryDir`, so an entry written for one path cannot be mistaken for the result of the next. A `SCOPED_TRACE` with the path covers the added checks, since several of them can fail for the same case. The file also includes `<QStringList>` and `<optional>` directly now, because the helpers use both types by name. The whole change stays on the test side and asks nothing new of the interface.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,63 @@
     file.write(bytes);
 }
 
+// A key file's string value with its escapes undone, or nothing for an escape the format lacks.
+std::optional<QString> unescapeValue(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const qsizetype known = i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (known < 0)
+            return std::nullopt;
+        text += meanings[known];
+    }
+    return text;
+}
+
+// The program a desktop starts for this entry: the value's escapes are undone first, then the quoting
+// and the doubled percent signs. Nothing unless the entry has one Exec line holding one quoted program.
+std::optional<QString> programStartedBy(const QByteArray& entry)
+{
+    QStringList commands;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
+            commands += line.mid(5);
+    }
+    if (commands.size() != 1)
+        return std::nullopt;
+    const std::optional<QString> command = unescapeValue(commands.first());
+    if (!command || command->size() < 2 || !command->startsWith(u'"') || !command->endsWith(u'"'))
+        return std::nullopt;
+
+    const QString quoted = command->mid(1, command->size() - 2);
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted[i];
+        if (c == u'\\' || c == u'%') {
+            // A backslash escapes only these four; a single percent sign starts a field code.
+            const QString allowed = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            ++i;
+            if (i == quoted.size() || !allowed.contains(quoted[i]))
+                return std::nullopt;
+        } else if (QStringLiteral("\"`$").contains(c)) {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
 } // namespace
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt)
@@ -38,6 +98,7 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Pebbler.app/bin/pebbler\"\n"));
+    EXPECT_EQ(programStartedBy(entry), QStringLiteral("/opt/Pebbler.app/bin/pebbler"));
 
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
@@ -62,6 +123,7 @@
         ASSERT_TRUE(item.setEnabled(true));
         EXPECT_FALSE(QFileInfo(item.entryPath()).isSymLink());
         EXPECT_TRUE(readAll(item.entryPath()).contains("\nExec=\"/opt/Pebbler.app/bin/pebbler\"\n"));
+        EXPECT_EQ(programStartedBy(readAll(item.entryPath())), QStringLiteral("/opt/Pebbler.app/bin/pebbler"));
     }
     EXPECT_EQ(readAll(victim), QByteArray("someone else's\n"));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("made-by-enabling"))));
@@ -78,6 +140,7 @@
     // Enabling replaces a hidden entry with a live one.
     write(item.entryPath(), "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(programStartedBy(readAll(item.entryPath())), QStringLiteral("/usr/bin/pebbler"));
     EXPECT_TRUE(item.isEnabled());
 }
 
@@ -92,11 +155,22 @@
              Case{"/home/a b/Pebbler.app/bin/pebbler", QStringLiteral("\"/home/a b/Pebbler.app/bin/pebbler\"")},
              Case{"/x/$HOME`id`\"q\"/pebbler", QStringLiteral("\"/x/\\\\$HOME\\\\`id\\\\`\\\\\"q\\\\\"/pebbler\"")},
              Case{"/x/back\\slash/pebbler", QStringLiteral("\"/x/back\\\\\\\\slash/pebbler\"")},
+             Case{"/x/\\new/pebbler", QStringLiteral("\"/x/\\\\\\\\new/pebbler\"")},
              Case{"/x/100%/pebbler", QStringLiteral("\"/x/100%%/pebbler\"")},
+             Case{"/x/%f/pebbler", QStringLiteral("\"/x/%%f/pebbler\"")},
              Case{"/x/new\nline/pebbler", std::nullopt},
              Case{"relative/pebbler", std::nullopt},
          }) {
         EXPECT_EQ(XdgAutostartLoginItem::execLine(c.path), c.exec) << c.path.toStdString();
+
+        // The written entry starts that very program; a path no Exec line can hold is refused.
+        SCOPED_TRACE(c.path.toStdString());
+        QTemporaryDir config;
+        XdgAutostartLoginItem item(c.path, config.path());
+        EXPECT_EQ(item.setEnabled(true), c.exec.has_value());
+        EXPECT_EQ(item.isEnabled(), c.exec.has_value());
+        const std::optional<QString> started = programStartedBy(readAll(item.entryPath()));
+        EXPECT_EQ(started, c.exec ? std::optional<QString>(c.path) : std::nullopt);
     }
 }
 
